`ostra help` can only print the installation guide as one long page, so somebody at the machine who needs one of its four numbered parts has to scroll through the others every time. Let the user name a part after the command, as in `ostra help 2`, and get that part alone, from its heading to its last line, in the current help language. Without a number, the output stays as it is now. A number outside 1 to 4, or a word, is refused as a usage error. The text of the English page must not change.

Today `add_parser` creates `help` with `add_command` and gives it a callback, and nothing else. The callback writes whatever `guide` returns, followed by one line break, and stores exit code 0. The command declares no argument, so there is no way to ask for less than the whole page.

The guide is meant to be worked through from top to bottom, but in practice people return to one step of it. Somebody checking a camera wants the commands for the single parts of the equipment, and the rest of the page pushes those commands off the screen. The page is already divided into numbered parts, and its own opening refers to them by number, so the number is the natural thing to type.

I make it an optional positional called `part`. A flag such as `--part 2` would also work, but it is longer to type and adds nothing, because the command has no other argument to confuse it with. Four separate sub-commands would clutter the help and need four summaries.

The main design question is where the parts come from. One possibility is to cut the literal into four constants and join them again for the full page. That fails for the Korean page, which arrives from `guide` as one finished string stored under `cli_examples.GUIDE`. I would need the same division there, and that text is not kept here. So I look for the part in the page that is about to be printed, which handles both languages with the same code.

The search relies on the layout the page already has. A part starts at a line made of its number, a full stop, a space and a title, and the line below consists of dashes. It ends at the first pair of empty lines. Requiring the dashes matters, because a numbered line in ordinary prose would otherwise pass for a heading. Ending at the pair of empty lines, and not at the next heading, matters for the last part: the closing remarks that finish with "problem report much easier." belong to the whole page and should not be attached to part 4.

A small example shows the arithmetic. Take the page "Intro.\n\n\n1. A\n---\n\n  x\n\n\nEnd.\n" and ask for part 1. The heading starts at offset 9, and the three consecutive line breaks start at offset 22. `find_part` therefore returns 22 + 1 - 9 = 14 characters, which are "1. A\n---\n\n  x\n". The part keeps its own final line break, just as the whole page does, so the extra "\n" in the callback leaves one empty line below it in both cases. The present callback would print all 30 characters of that page plus the line break, whatever the user wanted.

For the real command, `ostra help` leaves the number at `WHOLE_PAGE`, which is 0, and `text_to_print` returns the page untouched. The output is then the same as now. With `ostra help 2` the stored number is 2 and only the second part is written. Under the present lines that same input has no argument to bind to, so the parser rejects it as an unexpected argument.

`CLI::Range(1, PART_COUNT)` handles bad input. `ostra help 7` and `ostra help camera` both fail validation during parsing, before the callback runs, so no page is printed. The program already turns a parse error into a usage message on standard error and exit code 2, so I need no error handling of my own. Because 0 lies outside the range, a user cannot type the internal value that stands for the whole page.

Relying on layout has a cost: somebody can later reword a heading, forget the dashes, and break the lookup without noticing. I want the compiler to catch that. The search functions are `constexpr`, so a `static_assert` can check that parts 1 to `PART_COUNT` are all found in `GUIDE` and that no further part exists. A fifth part added without raising the count then fails to build too.

For that check `GUIDE` has to be usable in a constant expression, which `constinit const` does not allow for a `std::string_view`. I therefore define it as `constexpr`. It is still const and still initialised before any code runs, and the extern declaration in the header still gives it external linkage, so code that reads it is unaffected. The characters of the page stay exactly the same, which matters because the help translation recognises guide pages by their exact text.

The compile-time check cannot cover the Korean page. If that page lacks the expected layout, `find_part` returns an empty view and `text_to_print` falls back to the full page. I prefer this to an error, since the user still gets the requested instructions, only with more around them. Its headings are probably numbered and underlined in the same way, but this still has to be checked by running `ostra help 2` in Korean mode.

Lifetimes need care now that the callback has state. CLI11 writes the number through a reference during parsing, long after `add_parser` has returned, so a local `int` would dangle. A `std::shared_ptr<int>` captured by the callback keeps the number alive as long as the command holds that callback. `guide` returns a `std::string` by value, and `text_to_print` returns a view into its argument, so I keep the string in a named local until the output is written. The existing comment says that the callback captures nothing, which would become false, so I correct it.

The argument also brings a new help text. In Korean mode a text without a translation is shown in English, so `ostra help -h` works there, with that one line untranslated until the Korean table gains an entry. Whether some test demands a translation for every help text still has to be checked. I leave the command's summary alone, since its wording remains true.

Tests should pin down that `ostra help` prints `GUIDE` plus one line break and exits 0, as before. For each number from 1 to 4 they should check that the output begins with that number's heading and contains no other heading, and for 4 that the closing remarks are absent. They should also check that 0, 5 and a word end with exit code 2 and print no page. A Korean run with a number completes the set, because it is the one case that the compiler cannot vouch for.

@@ -1,14 +1,22 @@
 /*
  * Holds the installation guide as one text constant and registers the `help` command that prints
- * it. Registration only stores a callback; the page is chosen and written later, when the parser
+ * it, whole or one numbered part of it. Registration only declares the part argument and stores a
+ * callback; the page is chosen and written later, when the parser
  * runs the command, and the exit code is left for run() to return. The page is a raw literal, so
  * its quotes, backslashes and line breaks reach the terminal exactly as typed here, and its text
- * must not contain the closing delimiter. The header has to stay included: its extern declaration
+ * must not contain the closing delimiter. The parts are not stored apart: they are found by their
+ * layout in the page about to be printed, so that one search serves both languages.
+ * The header has to stay included: its extern declaration
  * gives the const GUIDE external linkage.
  */
 #include "ostra/cli/cli_examples.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ostra/cli/cli_language.h"
 #include "ostra/cli/commands.h"
@@ -16,9 +24,22 @@
 
 namespace ostra::cli::cli_examples {
 
+namespace {
+
+// How many numbered parts the page has; a part number is a single digit.
+constexpr int PART_COUNT = 4;
+
+// The part number that stands for the page as a whole; users cannot type it.
+constexpr int WHOLE_PAGE = 0;
+
+}  // namespace
+
 // Commands and routes here are typed by users during an installation; the Korean twin repeats
 // them, so edit both pages together.
-constinit const std::string_view GUIDE =
+// `ostra help <part>` relies on the layout: a part begins with its number, a full stop and its
+// title at the start of a line, underlined with dashes, and ends at the first two empty lines in a
+// row. Inside a part leave one empty line at most.
+constexpr std::string_view GUIDE =
     R"PAGE(Check an installation from the parts to the whole.
 
 Work from top to bottom. Part 1 runs entirely without the server, so a failure
@@ -125,20 +146,85 @@
 problem report much easier.
 )PAGE";
 
+namespace {
+
+// Where the line that starts at `from` ends: at its line break, or at the end of `page`.
+constexpr std::size_t line_end(std::string_view page, std::size_t from) {
+  return std::min(page.find('\n', from), page.size());
+}
+
+// Whether `line` reads like the heading of part `number`: "2. " and a title.
+constexpr bool is_heading(std::string_view line, int number) {
+  return line.size() > 3 && line[0] == static_cast<char>('0' + number) &&
+         line.substr(1, 2) == ". ";
+}
+
+// Whether `line` consists of dashes, at least one.
+constexpr bool is_underline(std::string_view line) {
+  return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Part `number` of `page`, from its heading to the line break of its last line; empty when the
+// page has no such part. The result points into `page`.
+constexpr std::string_view find_part(std::string_view page, int number) {
+  for (std::size_t start = 0; start < page.size();) {
+    const std::size_t end = line_end(page, start);
+    if (end < page.size() && is_heading(page.substr(start, end - start), number)) {
+      const std::size_t below = end + 1;
+      if (is_underline(page.substr(below, line_end(page, below) - below))) {
+        // Two empty lines are three line breaks in a row; the first one still belongs to the part.
+        const std::size_t gap = page.find("\n\n\n", start);
+        if (gap == std::string_view::npos) return page.substr(start);
+        return page.substr(start, gap + 1 - start);
+      }
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// Whether `page` has the parts 1 to PART_COUNT and no further one.
+constexpr bool has_all_parts(std::string_view page) {
+  for (int number = 1; number <= PART_COUNT; ++number) {
+    if (find_part(page, number).empty()) return false;
+  }
+  return find_part(page, PART_COUNT + 1).empty();
+}
+
+static_assert(has_all_parts(GUIDE), "the headings of GUIDE do not match PART_COUNT");
+
+// What the command writes for part `number`. The check above does not cover the Korean page; when
+// the part is not found there, the whole page is still of more use than an error.
+constexpr std::string_view text_to_print(std::string_view page, int number) {
+  if (number == WHOLE_PAGE) return page;
+  const std::string_view part = find_part(page, number);
+  return part.empty() ? page : part;
+}
+
+}  // namespace
+
 // Called while make_app() builds the root command, before any argument is parsed, so nothing may
 // be printed here. This command is separate from the -h/--help flag: the flag ends parsing with an
 // exception that run() turns into an exit code, while `ostra help` parses normally and runs its
-// callback. Plain `ostra` shows the parser's own help, not this page.
+// callback. Plain `ostra` shows the parser's own help, not this page. A part number that the page
+// does not have is a usage error, raised by the parser before the callback could run.
 void add_parser(CLI::App& sub) {
   CLI::App* cmd = add_command(sub, "help", "show this help, with worked examples");
-  // The callback runs during parsing, long after add_parser has returned. It captures nothing, and
+  // The parser writes the number here, and the callback reads it, long after add_parser has
+  // returned: the callback shares its ownership and so keeps it alive as long as the command.
   // GUIDE lives as long as the process, so no reference can dangle.
-  cmd->callback([] {
+  auto part = std::make_shared<int>(WHOLE_PAGE);
+  cmd->add_option("part", *part, "print only this part of the page, 1 to 4 (default: all)")
+      ->check(CLI::Range(1, PART_COUNT));
+  cmd->callback([part] {
     // The page is looked up here and not at registration, when run() has already consumed the
     // language flags. The key is a plain string the compiler cannot check against the Korean
-    // twin's name, so change both together. GUIDE already ends with a line break, so the extra one
-    // leaves an empty line below the English page.
-    std::cout << guide("cli_examples.GUIDE", GUIDE) << "\n";
+    // twin's name, so change both together. The page needs a name of its own, because the text to
+    // print points into it.
+    const std::string page = guide("cli_examples.GUIDE", GUIDE);
+    // GUIDE and each of its parts already end with a line break, so the extra one leaves an empty
+    // line below the English text.
+    std::cout << text_to_print(page, *part) << "\n";
     // run() returns this stored value once parsing is over, and the last value set wins.
     set_exit_code(0);
   });
